The reflection padding and cyclic shift kernels give silently wrong values when the elements of a source row are not adjacent in memory, as in a transposed view. They copy the row as one packed block, so neighbouring memory ends up in the output. Zero padding in the same file already honours the source's element stride. Please make reflection padding and the shift accept such sources too, so that a view gives the same output as a packed copy of it. Results for packed sources must stay as they are.

The gap is in how the kernels read a source row. The zero padding kernel checks whether `src0->nb[0]` equals `sizeof(float)`. If it does, the kernel calls `memcpy`, and if it does not, the kernel reads each element at its own byte offset. The reflection kernel has no such check: it copies `ne00 * sizeof(float)` bytes from the start of the row. The roll kernel casts the row start to `const float *` and does two `memcpy` calls, which makes the same assumption.

For a packed tensor that assumption holds. For a transposed view, or a permuted one that moves dimension 0, `nb[0]` is larger than four bytes, and the elements of dimension 0 are spread out in memory. The copy then picks up the floats that happen to follow the first one, some of which belong to other rows of the view. Nothing in the copying code notices this, so the result looks plausible and is wrong, which is worse than a refusal.

A small example makes it concrete. I take the floats 0 to 5 in memory and a transposed view with three columns and two rows, so `nb[0]` is 8 and `nb[1]` is 4. Row 0 of the view is 0, 2, 4 and row 1 is 1, 3, 5. With one reflected element on each side, the present reflection kernel copies 0, 1, 2 for row 0 and ends up with 1, 0, 1, 2, 1. The correct row is 2, 0, 2, 4, 2. Row 1 comes out as 2, 1, 2, 3, 2 today and should be 3, 1, 3, 5, 3.

The roll kernel fails in the same way. To move those three columns right by one, it needs `s` equal to 2 and `n` equal to 1. It first copies one float from `x + s`, which is the float 2 in memory, and then two floats from `x`, which are 0 and 1. Row 0 becomes 2, 0, 1. With the stride respected, the first copy starts at byte offset 2 * 8 = 16, where the value 4 is stored, and the second copy takes 0 and 2, so the row becomes 4, 0, 2.

The simplest correct approach is to take the logic that zero padding already has and share it. I introduce `tevo_copy_row_f32`, which takes a packed destination, the byte address of the first source element, the stride in bytes and the element count. It keeps the `memcpy` for a stride of `sizeof(float)` and otherwise loops over the elements. Zero padding, reflection and roll then all call it, so the packed and strided cases are decided in one place instead of three.

An alternative is to assert a packed source in reflection and roll. That would turn a wrong result into a clear stop, but it would force the user to insert a copy of the view first, while zero padding takes the same view directly. Another alternative is to repeat the if/else in each kernel, which means one copy of it in reflection and two in roll. A shared function is shorter and leaves less room for the branches to drift apart.

In the zero padding kernel the replacement has to be equivalent. The packed branch starts at `(c0 - lp0) * sizeof(float)` and the strided branch starts at `(c0 - lp0) * src0->nb[0]` when `i0` is `c0`. When the stride is `sizeof(float)`, these two offsets are equal, so a single start offset with `src0->nb[0]` serves both cases. The count is `c1 - c0` in both. The zero fills before and after the copied span do not change.

In the reflection kernel only the copy has to change. The mirrored elements are taken through `left` and `right`, which point into the destination row, and the helper writes that row packed. The source stride therefore plays no part once the copy is done. The existing comment says that both rows are addressed as packed floats, which can be read as covering the source row, so I reword it to speak of the destination only.

In the roll kernel `x` has to become a byte pointer, because an offset in floats cannot express a stride. The rotation offset `s` counts source elements, so it is multiplied by the source stride, while `y + n` stays in floats because the destination is packed. I read the stride once into `nb00`, next to the extents. The choice of the source row through `j1`, `j2` and `j3` already uses the source's own strides and needs no attention.

A few edge cases are worth checking. When `s` is 0, the second copy has a count of zero, and neither path of the helper writes anything. A row of one element may carry an unusual stride, but then the loop reads only offset 0, which is correct. A packed source goes through `memcpy` with the same addresses and byte counts as before, so its results stay the same and it keeps the fast path. A strided source costs one load and one store per element, which is the price that zero padding already pays.

Nothing changes for callers. The graph engine passes each node to these kernels as `(params, node)`, and the signatures stay as they are. The difference it can see is in the output values of reflection and roll when the source is strided. It still has to be checked whether the functions that build these nodes accept such a view, but the kernels should be right in either case.

A test should run each of the three operations on a transposed view and on a packed copy of the same view, and require identical outputs. The three-column example above is a good base, because its wrong and right rows differ in both reflection and roll. It should use at least two rows and include a shift of zero as well as a non-zero shift in dimension 0. Running it with one thread and with several would also confirm that the copying is independent of how the rows are divided. A packed source with known values should be kept alongside, to pin down that the `memcpy` path is unaffected.

@@ -1,8 +1,9 @@
 // Fills float tensor rows with source data framed by zeros, wrapped around the source extents,
 // mirrored about the row's end elements, or rotated in every dimension. Each kernel hands whole
 // destination rows to threads, by stride or in one contiguous block, so no two threads write the
-// same row. The pad entry reads left and right pads for dimensions 0 to 3 and a mode flag in p[8];
-// the reflect and roll kernels read their own op params.
+// same row. A source row may have any element stride, as the rows of a transposed view do, while
+// destination rows are written as packed floats. The pad entry reads left and right pads for
+// dimensions 0 to 3 and a mode flag in p[8]; the reflect and roll kernels read their own op params.
 #define TEVO_SOURCE_PATH "tevo/src/tevo-cpu/ops"
 
 // Padding (zeros or wrapped source), reflection padding of dimension 0 and
@@ -21,6 +22,20 @@
     // addition of n lifts into range: i = −5, n = 3 gives −2, then 1.
     const int64_t r = i % n;
     return r < 0 ? r + n : r;
+}
+
+// copies n floats that lie nb0 bytes apart, starting at x, to the packed floats at y
+inline void tevo_copy_row_f32(float * y, const char * x, size_t nb0, int64_t n) {
+    // Elements of a packed source are adjacent, so the whole span is one block.
+    if (nb0 == sizeof(float)) {
+        memcpy(y, x, (size_t) n * sizeof(float));
+        return;
+    }
+    // Otherwise every element is read at its own byte offset. Example: a transposed view of two
+    // packed columns has nb0 = 8, so y[0], y[1] and y[2] come from bytes 0, 8 and 16 of x.
+    for (int64_t i = 0; i < n; ++i) {
+        y[i] = *(const float *) (x + i * nb0);
+    }
 }
 
 // one correction suffices: roll shifts are smaller than their extents
@@ -67,14 +82,8 @@
                     y[i0] = 0.0f;
                 }
                 // The destination row is always written as packed floats; only the source may be
-                // strided.
-                if (src0->nb[0] == sizeof(float)) {
-                    memcpy(y + c0, x + (c0 - lp0) * sizeof(float), (size_t) (c1 - c0) * sizeof(float));
-                } else {
-                    for (int64_t i0 = c0; i0 < c1; ++i0) {
-                        y[i0] = *(const float *) (x + (i0 - lp0) * src0->nb[0]);
-                    }
-                }
+                // strided, so its start offset counts in source strides.
+                tevo_copy_row_f32(y + c0, x + (c0 - lp0) * src0->nb[0], src0->nb[0], c1 - c0);
                 for (int64_t i0 = c1; i0 < ne0; ++i0) {
                     y[i0] = 0.0f;
                 }
@@ -141,12 +150,15 @@
             for (int64_t i1 = params->ith; i1 < ne1; i1 += params->nth) {
                 char *  row   = (char *) dst->data + i3 * dst->nb[3] + i2 * dst->nb[2] + i1 * dst->nb[1];
                 // left is where source column 0 lands and right is where the last source column
-                // lands; both rows are addressed as packed floats.
+                // lands; both address the destination row as packed floats.
                 float * left  = (float *) (row + p0 * dst->nb[0]);
                 float * right = (float *) (row + (ne0 - p1 - 1) * dst->nb[0]);
 
-                memcpy(left, (const char *) src0->data + i3 * src0->nb[3] + i2 * src0->nb[2] + i1 * src0->nb[1],
-                       (size_t) ne00 * sizeof(float));
+                // The source row may be strided. The mirroring below reads the packed copy made
+                // here and not the source, so the source stride matters to this copy alone.
+                const char * x =
+                    (const char *) src0->data + i3 * src0->nb[3] + i2 * src0->nb[2] + i1 * src0->nb[1];
+                tevo_copy_row_f32(left, x, src0->nb[0], ne00);
 
                 // Each side mirrors about its edge element without repeating it: [a b c d] with p0
                 // = 2 and p1 = 1 becomes [c b a b c d c]. Reads stay inside the copied row only
@@ -175,6 +187,9 @@
 
     const int64_t ne00 = src0->ne[0];
     const int64_t ne1 = dst->ne[1], ne2 = dst->ne[2], ne3 = dst->ne[3];
+
+    // bytes from one source column to the next; larger than a float in a transposed view
+    const size_t nb00 = src0->nb[0];
 
     const int64_t total = ne1 * ne2 * ne3;
     // Rows of dimensions 1–3 are flattened and cut into one block per thread; a block that starts
@@ -198,11 +213,13 @@
         const int64_t j2 = tevo_roll_wrap(i2 - s2, src0->ne[2]);
         const int64_t j3 = tevo_roll_wrap(i3 - s3, src0->ne[3]);
 
-        float *       y = (float *) ((char *) dst->data + i3 * dst->nb[3] + i2 * dst->nb[2] + i1 * dst->nb[1]);
-        const float * x =
-            (const float *) ((const char *) src0->data + j3 * src0->nb[3] + j2 * src0->nb[2] + j1 * src0->nb[1]);
-
-        memcpy(y, x + s, (size_t) n * sizeof(float));
-        memcpy(y + n, x, (size_t) s * sizeof(float));
-    }
-}
+        float *      y = (float *) ((char *) dst->data + i3 * dst->nb[3] + i2 * dst->nb[2] + i1 * dst->nb[1]);
+        const char * x = (const char *) src0->data + j3 * src0->nb[3] + j2 * src0->nb[2] + j1 * src0->nb[1];
+
+        // x is a byte address, so column s lies s source strides after it; y counts in packed
+        // floats. Example: three columns with nb00 = 8 and s = 2 take output column 0 from byte 16
+        // and output columns 1 and 2 from bytes 0 and 8.
+        tevo_copy_row_f32(y, x + s * nb00, nb00, n);
+        tevo_copy_row_f32(y + n, x, nb00, s);
+    }
+}
